A path that uses a DOS 8.3 alias, such as `C:\WWW\INDEX~1.HTM` for a host file `index.html`, resolves to a name that does not exist, because components are matched only as spelled or ignoring case. Users and old configuration files do write such aliases for long names. Make an alias find the long host name it stands for, in directory components and in the last one, including when the path is about to be written. A real entry with that spelling, in any case, must still win, and an alias that fits nothing must stay as spelled.

Today `LookUp` has two ways to find a component. Without a cache it returns whatever `MatchHostName` gives. With a `HostNameCache` it tries the name as spelled through `HostEntryExists`, and then asks `MatchIgnoringCase`. Both ways compare whole names, so neither can connect `INDEX~1.HTM` with `index.html`. The component then counts as missing, and after a missing component names are added without a lookup.

Take `C:\WWW\INDEX~1.HTM`, with C: unmapped and a host directory `/WWW` that holds `index.html`. The present code finds `WWW`, finds nothing for the last component, and produces `/WWW/INDEX~1.HTM` with `exists` false. A read then fails, and a write probably creates a second file with a tilde in its name. With the alias understood, the result is `/WWW/index.html` with `exists` true.

The natural place for this is the end of `LookUp`, after both existing attempts have failed. That keeps precedence simple: a real entry called `INDEX~1.HTM`, or `index~1.htm`, is found before any alias is considered. It also means that a path which resolves to an existing entry now resolves to the same entry afterwards. Only components that come out as missing today can change.

The host stores no aliases, so I have to derive them from the directory's names. For each host name I convert to CP437, where a character is one byte, so the limits of eight and three count characters and not UTF-8 bytes. Leading dots are skipped, the last remaining dot separates the extension, other dots and spaces disappear, and characters that an 8.3 name cannot hold become `_`. The extension is cut to three characters. These are the familiar rules, so `.profile` answers to `PROFIL~1` and `my file.text` to `MYFILE~1.TEX`.

A name that already fits 8.3 gets no alias. `readme.txt` passes through these steps unchanged and within the limits, so `README~1.TXT` does not find it. I compare the rebuilt name with the complete converted name, which also covers a host file called `foo.` with a trailing dot. That name does not survive the rebuilding, so `FOO~1` stands for it.

The number needs a definition, since the host does not record the order in which DOS would have handed the aliases out. `ListHostDirectory` returns names sorted by bytes, and I count the matching long names in that order. With `Annual Report 1998.txt` and `Annual Report 1999.txt` in one directory, `ANNUAL~1.TXT` is the first and `ANNUAL~2.TXT` the second. This is deterministic, but a new file that sorts earlier shifts the numbers after it. The comment on the matching function should say what the number counts.

A longer number leaves less room for the stem. In `ANNUAL~1` six characters stand before the tilde, and in `ANNUA~10` only five. So I cut each candidate's stem to the room that the spelled alias leaves, and count the names that share the cut stem and the extension. A short stem such as `index` is simply not cut. A long name at position ten or later in its six-character group is at least as far along in the five-character group, so it can still be reached.

Parsing the alias is strict. The stem may have at most eight characters, something must stand before the last tilde, and what follows must be digits without a leading zero. `NOTES~`, `~1` and `FILE~01` are therefore not aliases. The check on length also limits the number to six digits, so building it in an `int` cannot overflow.

I considered putting the alias index into `HostNameCache`, which already keeps directory listings. Its interface offers only the case-insensitive match, though, so that would mean widening another class. Reading the directory directly costs one listing, and only when a component looks like an alias and neither existing attempt found it. Ordinary names, including ordinary missing ones, pay only for the parse.

For a directory component, the match is pushed into `parts` before `NoteDirectory` is called, so the cache notes the host's own name and not the alias. The walk continues under that name, and a following `..` has nothing special to do. The price is that a later path through the same alias looks it up again, which I accept for such rare spellings.

`LastComponent::kAsSpelled` needs no new behaviour. It returns the last component untouched, for a caller that tries it first and asks again on a miss, and the second request goes through `LookUp`. The comment on that return should mention that an alias can still be standing there. Whether each such caller in the host file system really asks again before creating a file still has to be checked.

There is one consequence for writing. A path to `INDEX~1.HTM` that would have named a new file now names the existing `index.html`, so opening it for writing can overwrite that file. This is how DOS treats an alias, and resolving it differently for reads and writes would be worse, since a program could then write a file and read back another. The task asks for this explicitly.

One limitation remains in the count. If a directory holds both a real `INDEX~1.HTM` and `index.html`, the real file takes that spelling, and `index.html` is still counted as number one. It is then reachable by its own name but not by an alias. Skipping occupied numbers would need a second pass over the listing, and I do not think that this corner justifies it.

Tests should cover an alias as the last component and as a directory on the way, with and without a `HostNameCache`. They should pin the byte order with two long names that share a stem, and check that lower-case `index~1.htm` works too. A real entry with the alias spelling must win, `README~1.TXT` must not find `readme.txt`, and `INDEX~2.HTM` beside a single `index.html` must stay as spelled with `exists` false. A name with an accented letter is worth adding, because it shows that lengths are counted in CP437.

@@ -1,13 +1,16 @@
 /*
  * Turns a DOS path into a host path by walking it one component at a time from a starting
  * directory: the drive's root, the host's current directory or the one remembered for another
- * drive. A component is looked up on the host, first as spelled and then ignoring case, and the
- * spelling found there goes into the result. After a missing component, names are added without a
- * lookup, so a path to something not yet created still comes out. With a HostNameCache,
- * directories already known skip the lookup.
+ * drive. A component is looked up on the host, first as spelled, then ignoring case and last as
+ * the 8.3 alias of a long name (INDEX~1.HTM for index.html), and the spelling found there goes
+ * into the result. After a missing component, names are added without a lookup, so a path to
+ * something not yet created still comes out. With a HostNameCache, directories already known skip
+ * the lookup.
  */
 #include "platform/dos/path_resolver.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
+// The limits of a DOS 8.3 name, counted in CP437, where a character is a byte.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+struct ShortName {
+  std::string stem;
+  std::string extension;
+};
+
+// An alias as spelled in a path: INDEX~1.HTM is INDEX and HTM with the number 1.
+struct ShortAlias {
+  ShortName parts;      // the stem ends before the '~'
+  size_t stemRoom = 0;  // the characters that '~' and the number leave for the stem
+  int number = 0;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAllowedInShortName(char c) {
+  constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
+  return static_cast<unsigned char>(c) >= ' ' && kForbidden.find(c) == std::string_view::npos;
+}
 
 // Empty parts are dropped, so doubled and trailing slashes do not count, and / gives no parts.
 std::vector<std::string> SplitHostPath(const std::string& path) {
@@ -53,6 +77,61 @@
   return name.substr(0, end + 1);
 }
 
+// Splits at the last dot, which goes into neither part.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What an alias keeps of a part of a long name: no dots or spaces, and '_' for a character
+// that an 8.3 name cannot hold.
+std::string AliasChars(std::string_view part) {
+  std::string kept;
+  for (char c : part) {
+    if (c == '.' || c == ' ') continue;
+    kept += IsAllowedInShortName(c) ? c : '_';
+  }
+  return kept;
+}
+
+// The parts from which the alias of the host name `entry` is made, the stem not yet cut; none
+// when the name fits 8.3 as it is and so has no alias.
+std::optional<ShortName> AliasParts(const std::string& entry) {
+  const std::string name = Cp437FromUtf8(entry);
+  std::string_view bare = name;
+  bare.remove_prefix(std::min(bare.find_first_not_of('.'), bare.size()));
+  const auto [stem, extension] = SplitExtension(bare);
+  ShortName parts{AliasChars(stem), AliasChars(extension)};
+  const std::string plain =
+      parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
+  if (plain == name && parts.stem.size() <= kStemLength &&
+      parts.extension.size() <= kExtensionLength) {
+    return std::nullopt;
+  }
+  parts.extension = parts.extension.substr(0, kExtensionLength);
+  return parts;
+}
+
+// None when `name` (CP437) does not have the form of an alias.
+std::optional<ShortAlias> ParseShortAlias(std::string_view name) {
+  const auto [stem, extension] = SplitExtension(name);
+  const size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || stem.size() > kStemLength) {
+    return std::nullopt;
+  }
+  const std::string_view digits = stem.substr(tilde + 1);
+  if (digits.empty() || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  ShortAlias alias;
+  alias.parts = {std::string(stem.substr(0, tilde)), std::string(extension)};
+  alias.stemRoom = kStemLength - 1 - digits.size();
+  for (char digit : digits) alias.number = alias.number * 10 + (digit - '0');
+  return alias;
+}
+
 }  // namespace
 
 // 0 means no drive prefix, 1 to 26 a letter, and -1 a colon after something that is not a letter.
@@ -77,13 +156,37 @@
 
 namespace {
 
+// The long name in `dir` that `name` is the 8.3 alias of. The host keeps no aliases, so the
+// number counts, in byte order, the long names that share the alias's stem and extension.
+std::optional<std::string> MatchShortAlias(const std::string& dir, std::string_view name) {
+  const std::optional<ShortAlias> alias = ParseShortAlias(Cp437FromUtf8(name));
+  if (!alias) return std::nullopt;
+  const std::optional<std::vector<std::string>> entries = ListHostDirectory(dir);
+  if (!entries) return std::nullopt;
+  int number = 0;
+  for (const std::string& entry : *entries) {
+    const std::optional<ShortName> parts = AliasParts(entry);
+    if (!parts) continue;
+    const std::string stem = parts->stem.substr(0, alias->stemRoom);
+    if (!EqualsIgnoringCase(stem, alias->parts.stem)) continue;
+    if (!EqualsIgnoringCase(parts->extension, alias->parts.extension)) continue;
+    if (++number == alias->number) return entry;
+  }
+  return std::nullopt;
+}
+
 // The host name of `name` in `dir`: as spelled when it exists, else the first entry equal
-// to it ignoring case.
+// to it ignoring case, else the long name it is the alias of.
 std::optional<std::string> LookUp(const std::string& dir, std::string_view name,
                                   HostNameCache* names) {
-  if (names == nullptr) return MatchHostName(dir, name);
-  if (HostEntryExists(JoinHostPath(dir, name))) return std::string(name);
-  return names->MatchIgnoringCase(dir, name);
+  std::optional<std::string> match;
+  if (names == nullptr) {
+    match = MatchHostName(dir, name);
+  } else {
+    if (HostEntryExists(JoinHostPath(dir, name))) return std::string(name);
+    match = names->MatchIgnoringCase(dir, name);
+  }
+  return match ? match : MatchShortAlias(dir, name);
 }
 
 }  // namespace
@@ -148,7 +251,7 @@
     if (!missing && isLast && last == LastComponent::kAsSpelled) {
       parts.emplace_back(name);
       result.hostPath = JoinParts(parts);
-      return result;  // existence unknown
+      return result;  // existence unknown, and an alias is still as spelled
     }
     if (!missing) {
       const std::string dir = JoinParts(parts);
@@ -157,6 +260,7 @@
         parts.emplace_back(name);
         continue;
       }
+      // The name found goes in, so after an alias the walk goes on under the host's own name.
       if (std::optional<std::string> match = LookUp(dir, name, names)) {
         parts.push_back(std::move(*match));
         if (!isLast && names != nullptr) names->NoteDirectory(JoinParts(parts));
